The test for partial redraws of the "gameinfo" animation covers two pictures that differ in one fixed block, plays each frame change once, and compares pixels only in and right around that block. Leftovers elsewhere in the picture, a change inside the panel's own rectangle, or a wrong redraw once the animation comes round again would go unnoticed. The test should cover frame changes at two different places, one outside the panel's rectangle and one inside it, run the animation through twice, and compare the whole picture with a full draw after each step.

The present test writes plain.bmp and block.bmp, loads them as a two-frame animation, and loops over frames 1 and 0. Each step advances the clock by 100, moves the mouse, and expects drawChanged to answer exactly one rectangle. It then reads the pixels around that rectangle, calls drawAll, and reads them again. The check is sound but narrow: there is one block, each transition happens once, and only a small window of the picture is compared.

The window is the clearest weakness. The block on the page is x 34 to 37 and y 60 to 62, and the loops go one pixel beyond it on each side. That makes 6 by 5, so 30 pixels out of a picture of 64 by 48, which has 3072. If a partial draw disturbed the picture anywhere else, drawAll would repair it and the test would still pass. The drawing contract is that the page ends up as drawAll would leave it, so the comparison should at least cover the whole picture.

The place of the block matters too. The script puts the panel at x 40, y 20 with width 216 and height 36, so its own rectangle covers y 20 to 55. The current block lies left of that rectangle and below it, which is a good case, but it is the only one. I add a second block at x 50 to 53 and y 8 to 10 in picture coordinates. On the page that is x 74 to 77 and y 28 to 30, well inside the panel. The two places together show that the reported rectangle follows the pictures and not the panel.

To place blocks freely, the write lambda has to take a rectangle instead of a bool. PageRect is already the type the test compares, its bounds are inclusive like the comparisons in the lambda, and its default value is empty. Since intersects answers false for an empty rectangle, a plain picture is simply one written with an empty block. At picture position (50, 8) the plain grey is 50 * 3 + 8 = 158. The present lambda writes 158 there in both pictures, while the new one writes 0xFF when given the high block. At (10, 40) the low block still gives 0xFF against 70.

I considered going straight from the low block to the high one, but then the two pictures differ in two separate areas. The expected answer would depend on the order of the rectangles, and on whether they get merged, which this test has no reason to fix. With a plain frame between the two blocks, each transition differs in exactly one block: 0 to 1 and 1 to 2 in the low one, 2 to 3 and 3 to 0 in the high one. The strict comparison with a single rectangle can therefore stay.

Each frame of the panel also keeps the changes it worked out against its predecessor, so a second pass probably takes a different path from the first. The present loop stops after returning to frame 0 and never repeats a transition. Eight steps over a table of four expected transitions go round twice. Step 0 runs at 1100 and expects frame 1 with page rectangle {34, 60, 37, 62}. Step 4 runs at 1500 and expects the same frame and the same rectangle.

The speed key needs four entries to match the four pictures, all 100, so that the clock advance per step stays as it is. The plain picture is named twice in the image key, which avoids writing an identical file under another name.

Nothing that is checked today is lost: the low block and its one-pixel border lie inside the picture, so comparing the whole picture includes them, and the exact rectangle is still expected. The failure message for the rectangle should carry the step number, because a frame number alone no longer tells the first pass from the second. The comment above the test speaks of two frames and has to describe the wider case.

@@ -113,13 +113,19 @@
     EXPECT_EQ(at(24, 0), 0x7C00u);
 }
 
-// Two frames that differ in a small block: a step to the next frame draws
-// and presents that block, not the whole picture, and shows the frame as a
-// full draw would.
+// Each frame differs from the one before in one small block, not always at
+// the same place: a step to the next frame draws and presents that block,
+// not the whole picture, and leaves the picture as a full draw would, also
+// when the animation comes round again.
 TEST_F(InfoPanelTest, AFrameRedrawsOnlyWhereItDiffersFromTheOneBefore) {
     constexpr int kWidth = 64, kHeight = 48;
-    // 8-bit pictures with a grey palette, made 15-bit when loaded.
-    auto write = [&](const char* name, bool block) {
+    // In picture coordinates: one outside the panel's own rectangle (left of
+    // it and below), one inside.
+    const PageRect low{10, 40, 13, 42};
+    const PageRect high{50, 8, 53, 10};
+    // 8-bit pictures with a grey palette, made 15-bit when loaded; `block`
+    // is white, an empty one leaves the picture plain.
+    auto write = [&](const char* name, const PageRect& block) {
         const int stride = (kWidth + 3) & ~3;
         std::vector<std::uint8_t> bytes = bmpFile(kWidth, kHeight, 8, 1024);
         for (int i = 0; i < 256; ++i)
@@ -127,38 +133,46 @@
                 bytes[54 + std::size_t(i) * 4 + std::size_t(c)] = std::uint8_t(i);
         for (int y = 0; y < kHeight; ++y) // bottom-up
             for (int x = 0; x < kWidth; ++x) {
-                const bool inBlock = block && x >= 10 && x <= 13 && y >= 40 && y <= 42;
+                const bool inBlock = block.intersects({x, y, x, y});
                 bytes[54 + 1024 + std::size_t(kHeight - 1 - y) * stride + std::size_t(x)] =
                     inBlock ? 0xFF : std::uint8_t(x * 3 + y);
             }
         testsupport::WriteBytes(skinFolder() / name, bytes);
     };
-    write("plain.bmp", false);
-    write("block.bmp", true);
+    write("plain.bmp", {});
+    write("low.bmp", low);
+    write("high.bmp", high);
     ASSERT_TRUE(load(R"(
 Animation { id = "gameinfo" x = 40 y = 20 width = 216 height = 36
-    image = "plain.bmp;block.bmp" speed = "100;100" }
+    image = "plain.bmp;low.bmp;plain.bmp;high.bmp" speed = "100;100;100;100" }
 )"));
     InfoPanel* info = skin.infoPanel("gameinfo");
     ASSERT_NE(info, nullptr);
     host.now = 1000;
     move(500, 400);
     skin.drawAll(page);
-    const PageRect block{24 + 10, 20 + 40, 24 + 13, 20 + 42};
-    for (int frame : {1, 0}) {
+    const PageRect picture{24, 20, 24 + kWidth - 1, 20 + kHeight - 1};
+    const struct {
+        int frame;
+        PageRect block; // where it differs from the frame before
+    } steps[] = {{1, low}, {2, low}, {3, high}, {0, high}};
+    for (int step = 0; step < 8; ++step) { // twice round
+        const auto& [frame, block] = steps[step % 4];
+        const PageRect changed{picture.left + block.left, picture.top + block.top,
+                               picture.left + block.right, picture.top + block.bottom};
         host.now += 100;
         move(500, 400);
-        ASSERT_EQ(info->currentFrame(), frame);
-        EXPECT_EQ(skin.drawChanged(page), std::vector<PageRect>{block}) << frame;
+        ASSERT_EQ(info->currentFrame(), frame) << step;
+        EXPECT_EQ(skin.drawChanged(page), std::vector<PageRect>{changed}) << step;
         std::vector<std::uint32_t> drawn;
-        for (int y = block.top - 1; y <= block.bottom + 1; ++y)
-            for (int x = block.left - 1; x <= block.right + 1; ++x)
+        for (int y = picture.top; y <= picture.bottom; ++y)
+            for (int x = picture.left; x <= picture.right; ++x)
                 drawn.push_back(at(x, y));
         skin.drawAll(page);
         auto next = drawn.begin();
-        for (int y = block.top - 1; y <= block.bottom + 1; ++y)
-            for (int x = block.left - 1; x <= block.right + 1; ++x)
-                ASSERT_EQ(*next++, at(x, y)) << frame << ": " << x << "," << y;
+        for (int y = picture.top; y <= picture.bottom; ++y)
+            for (int x = picture.left; x <= picture.right; ++x)
+                ASSERT_EQ(*next++, at(x, y)) << step << ": " << x << "," << y;
     }
 }
 
